The arena soak benchmark judges a leak from memory after the first arena reload and after the last one. Those two values cannot tell a pool that fills early and then stays level from memory that is still climbing when the hour ends, and one unusual reload at either end distorts the result. The report should also say how fast heap and resident memory are still growing per simulated hour in the later half of the soak, how uncertain each rate is, and how many reloads it rests on. With too few reloads, the rates should be left out. The existing figures must stay as they are.

The opening comment states how this benchmark finds a leak: it takes heap in use and resident memory at an early and a late moment, and "a leak shows as growth between them". The cleaner of its two comparisons is the one taken just after an arena load, because live enemies and shots do not weigh in there. For that comparison, `Soak` keeps four doubles: `reloadHeapFirst` and `reloadResidentFirst`, set when `seed == 3`, and `reloadHeap` and `reloadResident`, which each reload overwrites. Every reload between the first and the last is therefore measured and then forgotten.

The difference between two samples has no shape. Suppose reloads happen at 10, 20, 30, 40 and 50 simulated minutes, and the heap reads 5080, 5320, 5320, 5320 and 5320 KiB. Some pool filled up early and then stopped growing. Now suppose the readings are 5080, 5140, 5200, 5260 and 5320 KiB, which is a steady leak. In both cases the present counters show 5080 for `reload_heap_first_KiB` and 5320 for `reload_heap_last_KiB`, so a reader cannot tell the harmless run from the bad one.

What separates these two runs is whether memory is still growing late in the soak, so I want a rate over the later part. I fit a least-squares line through the reload samples from half of `kSoakSeconds` onwards, with simulated hours on the x axis, so that the slope reads directly as KiB per hour. For the early plateau, the samples at 30, 40 and 50 minutes are all 5320 and the slope is 0. For the steady leak they are 5200, 5260 and 5320, and the slope is 360 KiB per hour. Starting at half time gives one-off growth thirty simulated minutes to settle, which `kWarmUpSeconds`, at one minute, does not.

A slope alone invites over-reading, because the heap after a reload probably varies a little with what the preceding play left behind. I therefore report the slope's standard error beside it. If the three late samples were 5200, 5300 and 5220, the slope would be 60 KiB per hour, which looks like a leak, but its standard error would be about 312, so the figure is plainly noise. In the steady leak above the points lie on the line and the error is practically zero.

The obvious alternative is to push every sample into a `std::vector` and compute the fit at the end. I avoid that because the vector would live on the same heap that `heapKiB()` reads, and its growth would appear in the figure I am trying to interpret. A small accumulator with running means and sums of squared deviations needs no allocation and has a fixed size inside `Soak`. Updating the means as points arrive also avoids subtracting large, nearly equal sums, which matters when heap values are in the thousands and the differences of interest are small.

The number of late reloads depends on how the bot's plays end, so it can be small. Two points always lie exactly on a line, which would make the error estimate divide by zero, and fewer than two give no slope at all. I require three points before the rates are reported, and leave those counters out otherwise, since a printed 0 would look like a clean result. The number of reloads used is always reported, so a missing rate explains itself. Rounding can push the leftover scatter slightly below zero when the points are perfectly aligned, so I clamp it at zero before taking the square root.

The sampling belongs at the end of `enterArena`, after `reloadHeap` and `reloadResident` are set, so the line is fitted to the same values the existing counters use and no second measurement is needed. The early return for `seed <= 2` already keeps the initial load out. The time comes from `world->time().realTime()`, the clock `playUntil` already compares against, and it is unscaled, so a change of time scale does not distort the rate. Successive reloads should fall at different times, because a frame is probably played between them; the fit relies on that for a non-zero spread in x.

The existing counters keep their names and meaning, so anything that compares them across runs should be unaffected. The new ones follow the same naming, with the unit at the end. The opening comment has to mention the trend, since it describes what the report contains. The two new standard headers are for `std::max` and `std::sqrt`.

I would not turn the rate into a pass or fail threshold here, because the benchmark only reports figures and a sensible limit is not yet known. What deserves pinning down is the arithmetic: a constant series gives slope 0 and error 0, the 5200, 5260, 5320 series gives 360, and the scattered series gives 60 with an error near 312. On a real run, the reload count should be smaller than `arena_entries`, because that counter also includes the initial load and the reloads of the first half.

@@ -3,7 +3,10 @@
 // afresh with a new bot. Reports heap in use and resident memory after the
 // first simulated minute and at the end, both in play (where the live enemies
 // and shots of the moment weigh in) and just after an arena load (the first
-// reload and the last): a leak shows as growth between them.
+// reload and the last): a leak shows as growth between them. A line fitted through
+// the reloads of the soak's second half tells whether memory still grows by then
+// (a leak) or has levelled off (pools filled early): its slope in KiB per simulated
+// hour, with the slope's standard error, left out when the reloads are too few.
 #include "content_game.hpp"
 
 #include "app/bot/demo_bot.hpp"
@@ -12,6 +15,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +28,8 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kSoakSeconds = 60 * 60;
 constexpr double kWarmUpSeconds = 60;
+// Reloads from here on count for the trend; what fills up once has done so by then.
+constexpr double kTrendFromSeconds = kSoakSeconds / 2;
 
 double heapKiB() { return static_cast<double>(mallinfo2().uordblks) / 1024; }
 
@@ -32,11 +39,38 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// A straight line fitted by least squares through points given one at a time. It
+// keeps running sums only: stored points would add to the heap being measured.
+struct Trend {
+    static constexpr int kMinPoints = 3;  // two always lie on a line and show no scatter
+
+    int points = 0;
+    double meanX = 0, meanY = 0, sumXX = 0, sumXY = 0, sumYY = 0;
+
+    void add(double x, double y) {
+        ++points;
+        const double dx = x - meanX, dy = y - meanY;
+        meanX += dx / points;
+        meanY += dy / points;
+        sumXX += dx * (x - meanX);
+        sumXY += dx * (y - meanY);
+        sumYY += dy * (y - meanY);
+    }
+    // Both need at least kMinPoints points, not all at the same x.
+    double slope() const { return sumXY / sumXX; }
+    double slopeError() const {
+        const double scatter = std::max(0.0, sumYY - slope() * sumXY);
+        return std::sqrt(scatter / (points - 2) / sumXX);
+    }
+};
+
 struct Soak : ContentGame {
     std::unique_ptr<bot::DemoBot> bot;
     std::uint64_t seed = 1;
     // Heap and resident memory just after the first reload and the latest one.
     double reloadHeapFirst = 0, reloadResidentFirst = 0, reloadHeap = 0, reloadResident = 0;
+    // The same over simulated hours, for the reloads since kTrendFromSeconds.
+    Trend heapTrend, residentTrend;
 
     Soak() { enterArena(); }
     void enterArena() {
@@ -48,6 +82,10 @@
         reloadHeap = heapKiB();
         reloadResident = residentKiB();
         if (seed == 3) reloadHeapFirst = reloadHeap, reloadResidentFirst = reloadResident;
+        const double now = world->time().realTime();
+        if (now < kTrendFromSeconds) return;
+        heapTrend.add(now / 3600, reloadHeap);
+        residentTrend.add(now / 3600, reloadResident);
     }
     void playUntil(double seconds) {
         while (world->time().realTime() < seconds) {
@@ -75,6 +113,13 @@
         state.counters["reload_rss_first_KiB"] = soak.reloadResidentFirst;
         state.counters["reload_rss_last_KiB"] = soak.reloadResident;
         state.counters["arena_entries"] = static_cast<double>(soak.seed - 1);
+        state.counters["trend_reloads"] = static_cast<double>(soak.heapTrend.points);
+        if (soak.heapTrend.points >= Trend::kMinPoints) {
+            state.counters["reload_heap_trend_KiB_per_h"] = soak.heapTrend.slope();
+            state.counters["reload_heap_trend_err_KiB_per_h"] = soak.heapTrend.slopeError();
+            state.counters["reload_rss_trend_KiB_per_h"] = soak.residentTrend.slope();
+            state.counters["reload_rss_trend_err_KiB_per_h"] = soak.residentTrend.slopeError();
+        }
     }
 }
 BENCHMARK(BM_ArenaSoakHour)->Iterations(1)->Unit(benchmark::kSecond);
